Creating the headless GL context fails on machines whose EGL driver lacks Mesa's surfaceless platform and where no display server runs, because the default display does not initialize there either. Such a driver can still list its GPUs as EGL devices, and a context can be opened on one of them without a window. Headless creation should fall back to these devices when the surfaceless and default displays both fail. Machines that get a display today must keep getting the same one. When no display opens, the error text should mention devices too.

OpenDisplay knows two ways to get an EGL display. It first asks for the surfaceless platform if EGL_MESA_platform_surfaceless is among the client extensions, and then it falls back to eglGetDisplay with EGL_DEFAULT_DISPLAY. If neither display initializes, it returns EGL_NO_DISPLAY, and Create gives up with "no EGL display (surfaceless or default)". The first way depends on Mesa, and the second usually depends on a running display server. A server with a vendor driver and no desktop session therefore gets nothing, even though its GPU is perfectly usable for offscreen drawing.

EGL has a route for exactly this situation. EGL_EXT_device_base provides eglQueryDevicesEXT, which lists the devices, and EGL_EXT_platform_device lets eglGetPlatformDisplayEXT open a display on one of them. Both are client extensions, so I can ask for them with EGL_NO_DISPLAY, just as the surfaceless check does. The file already includes epoxy/egl.h, which declares the functions and constants, so there is no new dependency.

The order matters more than the calls themselves. I put the devices last, after the default display. Trying them before the default display would look natural for a headless context, but it could move a machine that works today onto another GPU or driver. With devices last, the device code runs only where OpenDisplay returns EGL_NO_DISPLAY at present, so a machine whose surfaceless or default display initializes keeps that display. An option to choose the platform would be another approach, but somebody would have to know about it and set it on every affected machine, whereas a fallback needs no setup.

The test of a non-null display followed by eglInitialize already stands twice in OpenDisplay, each time with its own Major and Minor variables that nothing reads afterwards. A device loop would need a third copy. I therefore move the test into a small helper, InitializeDisplay, and use it for all three kinds of display. The condition stays the same: the display must differ from EGL_NO_DISPLAY, and eglInitialize must succeed.

Take a machine without the Mesa extension, whose default display fails to initialize and whose driver lists one working device. At present the surfaceless branch is skipped, the default display is rejected, and Create returns null with the error text. With the fallback, eglQueryDevicesEXT sets NumDevices to 1, the display for Devices[0] initializes, and Create goes on with it. If the driver lists two devices and only the second one initializes, the loop passes over index 0 and returns the display for index 1.

Several cases have to end cleanly. If either extension is missing, the device function returns EGL_NO_DISPLAY before it calls anything from them. If the query fails, it does the same, and if the query reports zero devices, the loop does not run. The array holds 16 devices, and a driver with more has the rest ignored. That seems acceptable to me, because one device that initializes is enough. The loop does not check for desktop OpenGL, so a device display that initializes without it probably makes a later step of Create fail, and no further device is tried. The surfaceless and default displays are already accepted on the same terms.

The error text has to change along with this, since "surfaceless or default" would no longer name everything that was tried. It becomes "no EGL display (surfaceless, default or device)", and this is the one message a caller sees differently. Render3D.cpp passes an error string to FHeadlessGLContext::Create, and neither the signature nor the null result on failure changes for it. A test that compares the full text would have to follow, which still has to be checked. The comment at the top of the file also gains a sentence about the order of the three displays.

A test can pin down only part of this, because the outcome depends on the installed driver. Where Create succeeds, MakeCurrent should return true on the result, whichever display was used. Where it returns null, OutError should not be empty. The fallback itself needs a machine with a device-capable driver, no Mesa surfaceless platform and no display server, and there the check is simply that Create returns a context.

@@ -3,6 +3,8 @@
  * the version and build shader programs. Create goes from display to API, config, context,
  * optional surface, binding and version check, each step resting on those before it. Handles go
  * into the object as soon as they exist, so an early return frees them through the destructor.
+ * The display is the surfaceless one, the default one or that of an EGL device, tried in that
+ * order.
  */
 #include "Render3D/GLContext.h"
 
@@ -11,28 +13,60 @@
 
 namespace
 {
-	EGLDisplay OpenDisplay()
-	{
-		// A client extension, so it is asked for without a display. If the surfaceless display is
-		// missing or does not initialize, the default one is tried.
-		if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-		{
-			EGLDisplay D = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-			EGLint Major = 0;
-			EGLint Minor = 0;
-			if (D != EGL_NO_DISPLAY && eglInitialize(D, &Major, &Minor))
+	bool InitializeDisplay(EGLDisplay D)
+	{
+		EGLint Major = 0;
+		EGLint Minor = 0;
+		return D != EGL_NO_DISPLAY && eglInitialize(D, &Major, &Minor);
+	}
+
+	// The display of the first EGL device that initializes. Such a device needs neither Mesa nor a
+	// running display server.
+	EGLDisplay OpenDeviceDisplay()
+	{
+		// Client extensions again: the first lists the devices, the second opens a display on one.
+		if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+		    !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+		{
+			return EGL_NO_DISPLAY;
+		}
+		// Devices that do not fit into the array are left out.
+		constexpr EGLint MaxDevices = 16;
+		EGLDeviceEXT Devices[MaxDevices] = {};
+		EGLint NumDevices = 0;
+		if (!eglQueryDevicesEXT(MaxDevices, Devices, &NumDevices))
+		{
+			return EGL_NO_DISPLAY;
+		}
+		for (EGLint I = 0; I < NumDevices; ++I)
+		{
+			EGLDisplay D = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, Devices[I], nullptr);
+			if (InitializeDisplay(D))
 			{
 				return D;
 			}
 		}
+		return EGL_NO_DISPLAY;
+	}
+
+	EGLDisplay OpenDisplay()
+	{
+		// A client extension, so it is asked for without a display. If the surfaceless display is
+		// missing or does not initialize, the default one is tried, and the devices after that.
+		if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+		{
+			EGLDisplay D = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+			if (InitializeDisplay(D))
+			{
+				return D;
+			}
+		}
 		EGLDisplay D = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-		EGLint Major = 0;
-		EGLint Minor = 0;
-		if (D != EGL_NO_DISPLAY && eglInitialize(D, &Major, &Minor))
+		if (InitializeDisplay(D))
 		{
 			return D;
 		}
-		return EGL_NO_DISPLAY;
+		return OpenDeviceDisplay();
 	}
 }
 
@@ -61,7 +95,7 @@
 	EGLDisplay D = OpenDisplay();
 	if (D == EGL_NO_DISPLAY)
 	{
-		OutError = TEXT("no EGL display (surfaceless or default)");
+		OutError = TEXT("no EGL display (surfaceless, default or device)");
 		return nullptr;
 	}
 	TUniquePtr<FHeadlessGLContext> Out(new FHeadlessGLContext());
